In the char array edit test of the Global Data window, some refused texts share their reason with an earlier refused text. The console already holds that reason, so the check passes even if the later refusal says nothing. Each refused text should be judged by what its own edit puts in the console. The test should also confirm that a refused edit is not counted as a write to the target, and that the row keeps the text it showed before. Otherwise a silent refusal, or a write of unchanged bytes, goes unnoticed.

The refusal loop types each text over the value and then waits until ConsoleLines() contains a line with r.reason. ConsoleLines() returns every line the console window shows, not just those that arrived since the edit. Nothing in the loop empties the console or notes what it held before. A reason that an earlier case has already put there therefore satisfies the wait, whatever the current edit does.

The table makes this happen in four cases. `\400` expects "\400 at position 1 is above 255", and `\x100` expects only "above 255", which is a substring of the earlier line. Both texts of sixteen letters, without and with quotes, expect "needs 17 bytes, the storage holds 16". The reason "the quote that opens the text does not close it" is expected by `"abc`, then by `"ab\"` and then by a lone quote. If the program refused `\x100` without a word, the present check would still find the line left by `\400` and pass.

The remedy is to compare counts. Before the edit, the loop takes the number of console lines that contain the reason, and afterwards it waits for that number to grow. For `\400` the count goes from 0 to 1. For `\x100` it is 1 before the edit, so a silent refusal leaves it at 1 and the check fails, while a proper one brings it to 2. For the lone quote the count is 2 before and has to reach 3. This relies on the console giving a repeated message a line of its own, which it probably does, but that still has to be checked because the two last opening-quote cases follow each other directly.

I considered taking only the lines after the old end of the console. That depends on how an empty view splits into lines, and the filtered count does not. I also considered asking the model for GetLastWriteError(). It holds the message of the last refused edit, so two refusals in a row with the same reason would look alike there, and it says nothing about what the user reads. Making every reason in the table unique would only hide the weakness until someone adds another case.

The claim that a refusal writes nothing also deserves a stricter check. Comparing the 16 bytes at g_line with the kept ones misses a write that puts the same bytes back. CSymbolsDataModel offers GetWriteCount(), the number of edits written to the target so far, and the window's GetModel() should return that model, so I cast it and assert that the cast succeeds. The count has to be the same after every refused text as it was before the first.

A counter that never moves would make that check empty. I therefore read it before the block that edits the quoted text and types an exclamation mark into it, and expect a higher number once both edits are done. I ask only for growth there, not for exactly two, because how many counts one array edit makes is not something this test should fix. The reference number is read after PumpUntilQuiet, so that a count which arrives late with the write does not get blamed on the first refusal.

The row itself is the other thing a user looks at after a refusal. The block with the exclamation mark already gets the resulting text from gdb in longer[0].text but compares only its bytes. I keep that text, check that the window shows it, and expect the same text after each refusal. This closes a small gap on the way, since the text after the exclamation mark edit is not compared in the window today. Value() waits for the expected text, so a row that is being read again does not cause a false failure.

The existing checks stay: the reason in the console, the quiet period and the byte comparison apply to every refused text as before. The comment above the test needs to say what a refusal now has to show. The failure message also gives the earlier count, because a console dump that contains the expected reason would otherwise be puzzling to read.

@@ -365,7 +365,8 @@
 // joins the text. A malformed escape, and a quote that opens or closes the
 // text without the other, is refused with the reason in the console and
 // writes nothing; a text whose bytes do not fit the array with its
-// terminator is refused.
+// terminator is refused. Each refusal adds a console line with its reason,
+// is not counted as a write, and leaves the row showing the text it had.
 TEST_P(ValueTexts, CharArrayTextEditsWriteTheBytesOfTheirEscapes)
 {
     if (!QFileInfo(QStringLiteral(GDB_MULTIARCH)).isExecutable())
@@ -455,6 +456,12 @@
         EXPECT_EQ(gdb[i].text, shown);
     }
 
+    const auto *symbols = qobject_cast<const CSymbolsDataModel *>(globals->GetModel());
+    ASSERT_NE(nullptr, symbols);
+    const U32 writesBefore = symbols->GetWriteCount();
+    // The text of the last edit that writes, as gdb prints it.
+    QString keptText;
+
     // F2 on a text with quotes and apostrophes, a character typed before
     // the closing quote, Enter: the text with that character.
     {
@@ -476,9 +483,15 @@
         const QByteArray want = longer[0].bytes;
         EXPECT_TRUE(PumpUntil([&] { return memory().left(want.size()) == want; }, kSessionWaitMs))
             << "memory " << memory().toHex(' ').toStdString() << ", gdb's bytes " << want.toHex(' ').toStdString();
-    }
-
-    // Refused: the memory keeps the last text, the console says why.
+        keptText = longer[0].text;
+        EXPECT_EQ(keptText, Value(globals, "g_line", [&](const QString &t) { return t == keptText; }));
+    }
+
+    // Refused: the memory and the row keep the last text, no write is
+    // counted (the edits above were), the console says why.
+    EXPECT_TRUE(PumpUntilQuiet(200));
+    const U32 writes = symbols->GetWriteCount();
+    EXPECT_LT(writesBefore, writes) << "the edits that wrote were not counted";
     const QByteArray kept = memory();
     const struct {
         const char *text;
@@ -500,12 +513,19 @@
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.text);
+        // Several texts are refused for the same reason: this one has to add
+        // a line with it, the line of an earlier one does not count.
+        const auto linesWithReason = [&] { return ConsoleLines().filter(QLatin1String(r.reason)).size(); };
+        const qsizetype linesBefore = linesWithReason();
         edit(QLatin1String(r.text));
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(PumpUntil([&] { return !ConsoleLines().filter(QLatin1String(r.reason)).isEmpty(); }, 5000))
+        EXPECT_TRUE(PumpUntil([&] { return linesWithReason() > linesBefore; }, 5000))
+            << "no new line with the reason, " << linesBefore << " from before:\n"
             << ConsoleLines().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(PumpUntilQuiet(200));
         EXPECT_EQ(kept.toHex(' ').toStdString(), memory().toHex(' ').toStdString());
+        EXPECT_EQ(writes, symbols->GetWriteCount()) << "a refused edit was written";
+        EXPECT_EQ(keptText, Value(globals, "g_line", [&](const QString &t) { return t == keptText; }));
     }
 }
 
